The scripted-game cases in the Game 14 test end in two bare numbers that are easy to swap, and the test asks whether a round is missed through an iterator comparison. Make both readable at a glance, keeping the same cases, names and checks.

Each case is a Play written by position, such as Play{"ThirdWrongEndsTheGameWithTheRightOnes", {1, 2, 5}, 6, 3}. Nothing at that spot says that 6 is the number of answers and 3 the points. Both are int, so swapping them still compiles, and the mistake would surface only as a confusing failure. The loop has a similar problem: it decides whether answer k is right by comparing the result of std::find over wrongAt with wrongAt.end(), so the reader has to turn "not found" into "right".

I want the field names in the table itself. The engine headers already rely on C++20, with coroutines and defaulted comparisons, so designated initializers fit. Six of them inside ::testing::Values, at its deep indentation, would make very long lines. I therefore put the cases in a constant array just above the instantiation and pass it through ::testing::ValuesIn. Comments beside the numbers would also label them, but the compiler would not check those.

For the lookup, wrongAt really is a set: order and repetition mean nothing, and the only question asked is whether it holds k. As a std::set<int> it answers that with contains, and right becomes its plain negation. Keeping the vector and calling a ranges algorithm would be shorter to type, but it would still express membership indirectly. The brace lists keep their meaning: {0, 7} builds a set of those two values through the initializer-list constructor, and {} is an empty set.

With {1, 2, 5}, k = 2 makes std::find stop before the end, so right is false today; contains(2) is true, so right is still false. For k = 3 the search reaches the end and right is true; contains(3) is false, which again gives true. The six cases keep their values and order, and the test names still come from info.param.name, so the existing expectations pin the behaviour and no new check is needed.

@@ -74,7 +74,7 @@
 struct Play {
     const char* name;
     // Counted from 0: {1, 2, 5} misses rounds 2, 3 and 6.
-    std::vector<int> wrongAt;
+    std::set<int> wrongAt;
     /// Rounds answered before the game ended.
     int answers;
     // With fewer than three wrong answers it is 10 less the wrong ones, so {0, 7} gives 8. A third
@@ -94,7 +94,7 @@
     for (int k = 0; k < game.answers; ++k) {
         ASSERT_EQ(h.TopScene(), "Game14") << "answer " << k;
         EXPECT_EQ(h.Text("Rodada"), std::to_string(k + 1) + "/8");
-        const bool right = std::find(game.wrongAt.begin(), game.wrongAt.end(), k) == game.wrongAt.end();
+        const bool right = !game.wrongAt.contains(k);
         // Answer would run past the end of the game, so the last drop is made by hand to catch the
         // moment the scene changes.
         if (k + 1 < game.answers) {
@@ -127,13 +127,16 @@
         EXPECT_FALSE(h.Store().HasKey("Rita_Grana"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Game14PlayTest,
-                         ::testing::Values(Play{"EightRightScoreTenAndPay", {}, 8, 10},
-                                           Play{"OneWrongScoresNineAndPays", {3}, 8, 9},
-                                           Play{"TwoWrongScoreEightAndPay", {0, 7}, 8, 8},
-                                           Play{"ThirdWrongEndsTheGameWithTheRightOnes", {1, 2, 5}, 6, 3},
-                                           Play{"ThirdWrongInTheLastRoundScoresTheRightOnes", {0, 4, 7}, 8, 5},
-                                           Play{"ThreeWrongAtOnceScoreNothing", {0, 1, 2}, 3, 0}),
+const Play kPlays[] = {
+    {.name = "EightRightScoreTenAndPay", .wrongAt = {}, .answers = 8, .points = 10},
+    {.name = "OneWrongScoresNineAndPays", .wrongAt = {3}, .answers = 8, .points = 9},
+    {.name = "TwoWrongScoreEightAndPay", .wrongAt = {0, 7}, .answers = 8, .points = 8},
+    {.name = "ThirdWrongEndsTheGameWithTheRightOnes", .wrongAt = {1, 2, 5}, .answers = 6, .points = 3},
+    {.name = "ThirdWrongInTheLastRoundScoresTheRightOnes", .wrongAt = {0, 4, 7}, .answers = 8, .points = 5},
+    {.name = "ThreeWrongAtOnceScoreNothing", .wrongAt = {0, 1, 2}, .answers = 3, .points = 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Game14PlayTest, ::testing::ValuesIn(kPlays),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Game14Test, TheBoxCannotBeDraggedBeforeTheRecordingHasPlayed) {
